The grid of ledger accounts on the monthly fixed expense screen is hard to search when an expense has many accounts. Typing in it only jumps to a row whose current column starts with the typed letters, and the list always comes in description order.

Typing part of a code or description, in either case and with or without accents, should narrow the grid to the matching accounts. Backspace should widen it again, and the text in force should be visible. Clicking a column header should order the accounts by that column, and clicking it again should reverse the order. Loading an expense should start with its full list.

The accounts grid is filled by listarPlanoContas(), which empties the table, runs a query ordered by PC.DESCRICAO and inserts one row per result. After that nothing lets the user change what the grid shows. eventFilter() deals with Ctrl+Delete and with Up on the first row, and other keys go on to the base filter and then to the table.

Typing a letter is therefore left to the default behaviour of QTableWidget, its keyboard search. That search moves the current cell to a row whose text starts with what was typed, and it looks in the current column alone. It is weak for ledger accounts, because the telling word is often in the middle of the description and the code is in a different column. The header is no help either, since the constructor never turns sorting on and connects nothing to a header click.

Take an expense with three accounts described as ENERGIA ELÉTRICA, ÁGUA E ESGOTO and MATERIAL ELÉTRICO. Today, with the current cell in the description column, "e" moves to ENERGIA ELÉTRICA, and "el" typed quickly finds nothing because no description starts with it. With the current cell in the code column, even "e" finds nothing. In every case all three rows stay on the screen.

After the change, "e" keeps all three rows, because ÁGUA E ESGOTO contains the letter too. With "el" the grid holds ENERGIA ELÉTRICA and MATERIAL ELÉTRICO, and "eletr" gives the same two although the stored text has an accent. The second header then reads "Descrição do Plano de Contas (contém: ELETR)". If the user goes on with "z", no account would be left, so the letter is dropped and the header still says ELETR.

The main design question is how to leave rows out. Hiding them with setRowHidden() looks cheapest, but the hidden rows would still count. Enter walks the grid cell by cell and Up returns to the due day from row 0, so both would need to learn to skip hidden rows. I prefer to keep the full list beside the table and rebuild the rows from it. The table then contains just the accounts shown, and row 0 is always the first of them.

That list needs somewhere to live. The screen's header declares dbplano_contas as a public QTableWidget pointer, and I don't want to alter that declaration. A small subclass inside the unnamed namespace, GradeContasVinculadas, can hold the accounts, the typed text and the chosen order, while the member keeps its type and its object name. The subclass adds no signals of its own, so it needs no Q_OBJECT. The two methods that use it cast the pointer back, which is safe because the constructor of the screen creates that exact type.

For the comparison, each account carries a key made once when it is read: the text is decomposed, its non-spacing marks are dropped and the letters are put in upper case. The typed characters go through the same conversion, so "agua" and "ÁGUA" meet in "AGUA". The search looks for the text anywhere in the code or in the description, which means the user doesn't have to choose a column first. The cells still show the text as it was read.

Refusing a letter that matches nothing is a deliberate choice. The alternative is an empty grid, but a blank account row already has a meaning here: the expense has no accounts, and Enter goes straight to the flags. Using the same row for a failed search would confuse the two. The refused letter is still swallowed, because otherwise the default keyboard search of the table would act on it.

The keys need some care. A character counts as typed text when it is printable and comes without Ctrl, Alt or Meta, so Ctrl+Delete is still handled by the test before it, and Enter, Tab and the arrows don't qualify. A space starts no search, but it is accepted once there is text, so "agua e" can be typed. Backspace is taken while there is text to remove and otherwise passes on as it does today. With no accounts at all, typed characters also pass on.

Ordering works on the same list. The first click on a header sorts ascending by that column and the next click on the same header reverses it, with the sort indicator showing which is in force. I don't use setSortingEnabled(), because the order has to apply to the full list and survive each rebuild of the rows. Until a header is clicked, the order is exactly the one the query returned. A click also keeps the current account current, whereas narrowing puts the current cell on the first row shown.

When another expense is loaded, the typed text is cleared, because a search left over from the previous expense could hide accounts of the new one. The chosen order stays, since it is a preference about the grid and hides nothing. listarPlanoContas() hands the grid an empty list before it runs the query, so a query that fails leaves no accounts of the earlier expense to be searched.

The outer join returns a row with null account columns for an expense without accounts. Today that row becomes a grid row with two empty cells. If it entered the list as an account, the grid would seem to have something to search, so I skip results whose first field is null. The grid adds the blank row itself whenever it has nothing to show, so both an expense without accounts and a new record still end with one empty row. The fallback in listarPlanoContas() moves there.

A tooltip on the grid tells the user that typing searches it, as nothing else on the screen would. The comments that describe the keys, the filling of the grid and the walk with Enter also need to match the new behaviour. I leave the SQL, its parameters and the transaction alone, because the database has no part in searching a list that is already in memory.

Tests should load an expense with the three accounts above, send key presses to dbplano_contas and check rowCount() after "el", after a refused "z" and after enough Backspaces to empty the text. They should also check that a header click orders by code and a second click reverses it, and that loading another expense restores the full list and the plain header. An expense without accounts should keep its single blank row when letters are typed. Finally, Enter on a narrowed grid should walk just the rows shown before it goes on to cbrateia_gasto_mensal.

@@ -3,8 +3,8 @@
  * plus a read-only grid of the ledger accounts that point to the expense. The base screen drives
  * it through overridden hooks: registroCarregado() refills the grid, and verificarCampos() adds a
  * range test on the due day. The grid is filled by a query of its own and isn't bound to the
- * record, so keys pressed in it serve only to move about, through eventFilter() and
- * enterNaGrade().
+ * record, so keys pressed in it serve only to move about and to search the accounts, through
+ * eventFilter() and enterNaGrade().
  */
 #include "costing/ucad_gasto_fixo_mensal.h"
 
@@ -20,6 +20,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,148 @@
     return d;
 }
 
+// The accounts grid. It holds every account read for the expense, but its rows are only those that
+// contain the text typed so far, so code that walks the rows never meets one that is left out.
+class GradeContasVinculadas : public QTableWidget {
+public:
+    struct Conta {
+        Conta(const QString& c, const QString& d)
+            : codigo(c), descricao(d), chaveCodigo(chave(c)), chaveDescricao(chave(d)) {}
+        QString codigo, descricao;
+        QString chaveCodigo, chaveDescricao; // what the search and the order compare
+    };
+
+    explicit GradeContasVinculadas(QWidget* parent) : QTableWidget(0, 2, parent)
+    {
+        mostrarTitulos();
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) { ordenarPor(coluna); });
+    }
+
+    // Another expense starts with its full list; the order chosen in the header stays.
+    void trocarContas(std::vector<Conta> contas)
+    {
+        contas_ = std::move(contas);
+        procura_.clear();
+        ordenar();
+        mostrar();
+    }
+
+    // Adds typed text to the search; false when the key isn't for the search. Text that no account
+    // contains is dropped, as a blank row would pass for an expense without accounts.
+    bool procurar(const QString& digitado)
+    {
+        if (contas_.empty() || (procura_.isEmpty() && digitado.trimmed().isEmpty()))
+            return false;
+        const QString anterior = procura_;
+        procura_ += chave(digitado);
+        if (std::any_of(contas_.begin(), contas_.end(), [this](const Conta& conta) { return contem(conta); }))
+            mostrarDaPrimeira();
+        else
+            procura_ = anterior;
+        return true;
+    }
+
+    bool apagarLetra()
+    {
+        if (procura_.isEmpty())
+            return false;
+        procura_.chop(1);
+        mostrarDaPrimeira();
+        return true;
+    }
+
+private:
+    // Upper case without accents, so that "agua" finds "Água".
+    static QString chave(const QString& texto)
+    {
+        QString simples;
+        const QString partes = texto.normalized(QString::NormalizationForm_D);
+        for (const QChar letra : partes) {
+            if (letra.category() != QChar::Mark_NonSpacing)
+                simples.append(letra.toUpper());
+        }
+        return simples;
+    }
+
+    bool contem(const Conta& conta) const
+    {
+        return conta.chaveCodigo.contains(procura_) || conta.chaveDescricao.contains(procura_);
+    }
+
+    // A second click on the same header reverses the order; the current account stays current.
+    void ordenarPor(int coluna)
+    {
+        decrescente_ = coluna == coluna_ && !decrescente_;
+        coluna_ = coluna;
+        horizontalHeader()->setSortIndicatorShown(true);
+        horizontalHeader()->setSortIndicator(coluna, decrescente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QTableWidgetItem* atual = item(currentRow(), 0);
+        const QString codigo = atual ? atual->text() : QString();
+        const int celula = currentColumn();
+        ordenar();
+        mostrar();
+        for (int linha = 0; !codigo.isEmpty() && linha < rowCount(); ++linha) {
+            if (item(linha, 0)->text() == codigo)
+                setCurrentCell(linha, celula);
+        }
+    }
+
+    // Until a header is clicked the accounts keep the order of the query.
+    void ordenar()
+    {
+        if (coluna_ < 0)
+            return;
+        std::stable_sort(contas_.begin(), contas_.end(), [this](const Conta& a, const Conta& b) {
+            const QString& x = coluna_ == 0 ? a.chaveCodigo : a.chaveDescricao;
+            const QString& y = coluna_ == 0 ? b.chaveCodigo : b.chaveDescricao;
+            return decrescente_ ? y < x : x < y;
+        });
+    }
+
+    void mostrarDaPrimeira()
+    {
+        const int coluna = std::max(currentColumn(), 0);
+        mostrar();
+        setCurrentCell(0, coluna);
+    }
+
+    void mostrar()
+    {
+        setRowCount(0);
+        for (const Conta& conta : contas_) {
+            if (contem(conta))
+                incluirLinha(conta.codigo, conta.descricao);
+        }
+        // An expense without accounts (or a new one) shows one empty row.
+        if (rowCount() == 0)
+            incluirLinha(QString(), QString());
+        mostrarTitulos();
+    }
+
+    // The row must exist before setItem() is called, since the table ignores items outside its
+    // bounds; it owns the items from then on.
+    void incluirLinha(const QString& codigo, const QString& descricao)
+    {
+        const int linha = rowCount();
+        insertRow(linha);
+        setItem(linha, 0, new QTableWidgetItem(codigo));
+        setItem(linha, 1, new QTableWidgetItem(descricao));
+    }
+
+    void mostrarTitulos()
+    {
+        QString titulo = QStringLiteral("Descrição do Plano de Contas");
+        if (!procura_.isEmpty())
+            titulo += QStringLiteral(" (contém: %1)").arg(procura_);
+        setHorizontalHeaderLabels({QStringLiteral("Plano Contas"), titulo});
+    }
+
+    std::vector<Conta> contas_;
+    QString procura_; // the text typed, as chave() gives it
+    int coluna_ = -1; // the header clicked; -1: none yet
+    bool decrescente_ = false;
+};
+
 } // namespace
 
 Tfrmcad_gasto_fixo_mensal::Tfrmcad_gasto_fixo_mensal(QWidget* parent)
@@ -99,9 +245,9 @@
     edtpercentual_faturamento_mensal->setEditFormat(QStringLiteral("0.00"));
     edtpercentual_faturamento_mensal->setMaximumWidth(100);
 
-    dbplano_contas = new QTableWidget(0, 2, this);
+    dbplano_contas = new GradeContasVinculadas(this);
     dbplano_contas->setObjectName(QStringLiteral("dbplano_contas"));
-    dbplano_contas->setHorizontalHeaderLabels({QStringLiteral("Plano Contas"), QStringLiteral("Descrição do Plano de Contas")});
+    dbplano_contas->setToolTip(QStringLiteral("Digite parte do código ou da descrição para localizar a conta"));
     dbplano_contas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbplano_contas->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbplano_contas->horizontalHeader()->setStretchLastSection(true);
@@ -152,12 +298,14 @@
 }
 
 // Rebuilds the grid from scratch in a transaction of its own. The outer join starts from the
-// expense, so one without accounts still returns a row, with null account columns. If no expense
-// matches, nothing comes back and the fallback further down adds the blank row. Either way the
-// grid ends with at least one row.
+// expense, so one without accounts still returns a row, with null account columns, which is
+// skipped. If no expense matches, nothing comes back. Either way the grid adds a blank row of its
+// own, so it ends with at least one row.
 void Tfrmcad_gasto_fixo_mensal::listarPlanoContas()
 {
-    dbplano_contas->setRowCount(0);
+    auto* grade = static_cast<GradeContasVinculadas*>(dbplano_contas);
+    // Emptied first, so that a query that fails leaves no accounts of the previous expense.
+    grade->trocarContas({});
     const int codigo = codigoDigitado();
     db::Transaction tr(dm->Interbase, ParametrosTransacaoTela());
     db::Query q(tr, QStringLiteral("SELECT PC.CADASTRO, PC.DESCRICAO FROM GASTO_FIXO_MENSAL G LEFT OUTER JOIN "
@@ -168,21 +316,12 @@
     // expense, so the grid then shows just its blank row.
     q.setInt("CADASTRO", LinhaGuardada(*this) ? codigo : 0);
     q.open();
-    int linha = 0;
+    std::vector<GradeContasVinculadas::Conta> contas;
     for (q.first(); !q.eof(); q.next()) {
-        // The row must exist before setItem() is called, since the table ignores items outside its
-        // bounds; it owns the items from then on.
-        dbplano_contas->insertRow(linha);
-        dbplano_contas->setItem(linha, 0, new QTableWidgetItem(q.field(0).asString()));
-        dbplano_contas->setItem(linha, 1, new QTableWidgetItem(q.field(1).asString()));
-        ++linha;
-    }
-    // An expense without accounts (or a new one) shows one empty row.
-    if (linha == 0) {
-        dbplano_contas->insertRow(0);
-        dbplano_contas->setItem(0, 0, new QTableWidgetItem());
-        dbplano_contas->setItem(0, 1, new QTableWidgetItem());
-    }
+        if (!q.field(0).isNull())
+            contas.emplace_back(q.field(0).asString(), q.field(1).asString());
+    }
+    grade->trocarContas(std::move(contas));
     tr.commit();
 }
 
@@ -195,6 +334,15 @@
         // filter.
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
             return true;
+        // Typed text narrows the accounts shown and Backspace widens them again; what the grid
+        // doesn't take for its search goes on as any other key.
+        auto* grade = static_cast<GradeContasVinculadas*>(dbplano_contas);
+        const bool comando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = tecla->text();
+        if (!comando && tecla->key() == Qt::Key_Backspace && grade->apagarLetra())
+            return true;
+        if (!comando && !texto.isEmpty() && texto.at(0).isPrint() && grade->procurar(texto))
+            return true;
         // Up on the first row, or with no current row (-1), has nowhere to go in the grid and
         // returns to the due day; on lower rows the table handles it.
         if (tecla->key() == Qt::Key_Up && linha <= 0) {
@@ -206,7 +354,8 @@
 }
 
 // Walks the grid cell by cell. With two accounts, Enter goes from (0,0) to (0,1), (1,0) and (1,1),
-// then to the flag cbrateia_gasto_mensal. On a blank account cell it goes there at once.
+// then to the flag cbrateia_gasto_mensal. On a blank account cell it goes there at once. While a
+// search narrows the grid, the walk covers just the accounts shown.
 void Tfrmcad_gasto_fixo_mensal::enterNaGrade()
 {
     const int linha = dbplano_contas->currentRow();
